The minute-clip transcription benchmark reports one time per second of sound, which lumps reading the AAC file together with recognising the speech. Report the decoding time as its own figure beside the existing one, so that a slowdown can be traced to the right half.

BM_TranscribeMinuteClip hands the transcriber an FfmpegClipReader and publishes one counter, time_per_clip_second, which is the accumulated wall time divided by the iterations times clipSeconds. FileTranscriber decodes a clip on a worker thread first and then passes the samples to the recogniser, so that figure is the sum of two unrelated pieces of work. If it grows, nothing in the output says whether FFmpeg or PocketSphinx is responsible.

The transcriber takes its reader through TranscriberPlatform as a shared pointer to a const AudioClipReader, so I can wrap the real reader in one that times each read() and passes the clip through untouched. I prefer this to calling FfmpegClipReader separately before or after the loop: that would decode the clip an extra time, outside the transcription whose total it is meant to explain. The wrapper measures the very reads that the wall time contains, so the two counters can be compared directly. I divide by the same product of iterations and clipSeconds to keep them in the same unit.

The interface allows read() on any thread, several at once, and it is const, so the running total has to be a mutable atomic, which needs the atomic header. The benchmark keeps its own pointer to the wrapper in order to read the total at the end. By then the completions have arrived, and a clip is decoded before its text can be answered, so the reads behind those answers are already counted. The reader does add two clock reads per clip, which is negligible against decoding a minute of AAC.

As an invented example, take the three iterations with 60-second clips, 90 seconds of wall time in total and 0.9 seconds of that in read(). Today the output gives time_per_clip_second as 0.5 and nothing more. With the wrapper it still gives 0.5, and decode_time_per_clip_second gives 0.005, so the remaining 0.495 is recognition plus the handover between threads. A check on a real run should confirm that the decoding figure is above zero and below the total.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <ctime>
 
 namespace {
@@ -96,6 +97,26 @@
 }
 BENCHMARK(BM_LiveRecordingMinute)->Unit(benchmark::kMillisecond);
 
+// The real reader, adding up the time it spends decoding. The transcriber calls it on a
+// worker thread, so the sum is atomic.
+class TimedClipReader final : public AudioClipReader {
+public:
+    DecodedClip read(const QString &path) const override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        DecodedClip clip = m_reader.read(path);
+        m_nanoseconds += timer.nsecsElapsed();
+        return clip;
+    }
+
+    double seconds() const { return double(m_nanoseconds.load()) / 1e9; }
+
+private:
+    FfmpegClipReader m_reader;
+    mutable std::atomic<qint64> m_nanoseconds{0};
+};
+
 void BM_TranscribeMinuteClip(benchmark::State &state)
 {
     if (!PocketSphinxRecognizer::installed()) {
@@ -117,7 +138,8 @@
     platform.recognizer = [](const QString &language) -> std::unique_ptr<SpeechRecognizer> {
         return std::make_unique<PocketSphinxRecognizer>(language);
     };
-    platform.reader = std::make_shared<FfmpegClipReader>();
+    const auto reader = std::make_shared<TimedClipReader>();
+    platform.reader = reader;
     FileTranscriber transcriber(platform);
     DesktopSettings settings;
     settings.language = QStringLiteral("en-US");
@@ -140,6 +162,8 @@
             state.SkipWithError("the clip was not transcribed");
     }
     state.counters["time_per_clip_second"] = wall / (double(state.iterations()) * clipSeconds);
+    // The part of it spent decoding the file; the rest is nearly all recognition.
+    state.counters["decode_time_per_clip_second"] = reader->seconds() / (double(state.iterations()) * clipSeconds);
 }
 BENCHMARK(BM_TranscribeMinuteClip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
